The account preset store tests say too little about writes that go wrong. The simulated server can only refuse a write with a bare HTTP status, so a timeout or an unreadable answer to a write cannot be played through. The signed-out, no-request and busy checks also leave out removing and importing. Please cover save, remove and import alike for a failed write, a repeat after the failure, a new sign-in while the write is on its way, and refusal before anything is sent. Users could otherwise lose presets unnoticed. The store itself stays as it is.

The store has three operations that write: `save`, `remove` and `importPresets`. Each first reads the account's document and then sends a PUT with the changed pack. A write can therefore go wrong before anything is sent, at the PUT itself, or because the sign-in changes while the PUT is on its way. The user's presets are at stake in each case, so I want the tests to treat the three operations alike.

The first obstacle is in the simulated server. `putStatus` is an optional `int`, and `handle` turns it into an `AccountResponse` with that status and an empty body. That is enough for a 401 or a 503. It cannot express a `TransportError`, a `StoreError::unavailable` for something that is not HTTP, or a 200 whose body is no document. Those are exactly the outcomes in which the user does not know whether the write has landed.

I replace it with `putAnswer`, an optional `AccountExchange`. That is the variant a transport hands to its callback anyway, so `handle` can return it unchanged and no translation is needed. I considered keeping the status and adding a second field for transport failures, but then two fields could contradict each other and `handle` would need a rule for which one wins. The GET side keeps `getStatus`, because nothing I add needs more from it.

The position of the check in `handle` matters. The forced answer is returned before the body is parsed, so the revision and the pack stay as they were. It models a write that the server did not store. The other situation, where the server stores the pack and the store never accepts the answer, needs a different setup, and the rebinding test covers it by letting `handle` process the PUT normally.

The second obstacle is that checks written for one operation tend to stay with that operation. The signed-out check calls only `refresh()`. The check with a request maker that returns nothing calls only `save`. The busy check looks at `second` and `third`, and the third is a save. `remove` and `importPresets` probably share their beginning with `save` inside the store, but a test should not rely on that, since a later rewrite could separate them.

So the fixture gets a small table, `writes()`, with one entry per writing operation. Each entry has a name for the trace, a function that starts the operation with a given callback, and the ids the pack holds once the write has landed. The entries assume a pack that holds `a` and lacks `b`: save and import bring in `b`, and remove takes out `a`. That way none of them is a no-change call, which would end without a PUT and make the failure cases meaningless.

I prefer this table to separate `remove` and `import` helpers next to `save()`, because every new check runs the same steps for all three operations. With separate helpers I would write each check three times, and a fourth writing operation would be easy to forget. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, which is a lot of machinery for three entries. `SCOPED_TRACE` already names the failing entry.

`run()` starts one entry and returns its failure, and it expects the callback to have come within the call. That holds for refusals and for exchanges answered by the server function. It does not hold when the test keeps answers back, so the rebinding test uses its own `Outcome` objects. `cachedDocument()` decodes the owner's cache file and returns nothing if the file cannot be opened. Comparing it with a document that was really read therefore still fails when the file is missing.

The three refusal checks then become short loops. Signed out, each write must report `loginRequired`, and the existing checks that follow still demand no error text and no offline flag. With a maker that returns nothing, each write must report `loginRequired` and leave the store not busy, and the transport must still have sent no request. While the first read is waiting, each write must report `busy`, and the existing count of one sent request must still hold afterwards.

The failure test crosses the three operations with six answers to the PUT: 401, 409, 503, not HTTP, a timeout and a 200 that is no document. Take a save of `b` on a pack holding `a` at revision 3, with a timeout as the answer. With `putStatus` this input cannot even be written down, since only an integer fits. With `putAnswer` the store receives the `TransportError` itself, and the test expects that same failure back, together with its text, the offline flag and exactly one PUT.

After such a failure the document and the cache file must both equal what was read before the write. I refresh before every case, so the document the write reads for itself is identical to the one already held. This keeps the test independent of whether the store adopts that inner read or not. It also clears the error and the offline flag of the previous case, so the checks see them set anew.

Each case ends by repeating the same operation with the forced answer gone. The save above then lands as revision 4 with `a` and `b`, while a remove lands as revision 4 with no presets at all. That shows that the failure left nothing behind that blocks the next attempt. An empty list is a meaningful result here, because an account pack without presets is still a pack, and the test asserts that the pack is present.

The rebinding test handles the subtlest order of events. The PUT is waiting when a new session is bound, and the new binding starts its own refresh before the old answer arrives. The server stores the write and answers with revision 4. The old caller must hear `sessionChanged`, while the document and the cache stay at revision 3, and the new refresh must still be running. `AccountPresetStore` promises that whatever an operation learns after a rebinding is dropped, and a late answer that cleared `busy` would break that promise in a way that only overlapping operations reveal.

When the new refresh is answered, it must bring in revision 4, since the server did accept the write. I copy the PUT request before starting the refresh, because `sent.back()` refers to the refresh from then on. These tests expect only what the store's interface promises or what its reads already do, so they should pass without touching the store. If one fails, I would treat that as a finding about the store and not loosen the check.

@@ -114,7 +114,9 @@
     // Empty stands for an account that has no pack yet; the document then carries no pack key.
     std::optional<QJsonObject> pack;
     std::optional<int> getStatus; // answer GET with this status instead
-    std::optional<int> putStatus;
+    // Answers a write with this instead and stores nothing. It is a whole exchange and not just a
+    // status, since a write can also end without any HTTP answer.
+    std::optional<AccountExchange> putAnswer;
     std::function<QJsonObject(QJsonObject)> editPutAnswer; // makes the server misbehave
 
     QJsonObject document() const
@@ -125,7 +127,7 @@
         return o;
     }
     // Whatever is not a GET is handled as a write. A forced status is returned with an empty body
-    // and leaves the revision and the pack as they were.
+    // and a forced write answer as it is; both leave the revision and the pack as they were.
     AccountExchange handle(const AccountRequest& r)
     {
         if (r.method == QLatin1String("GET")) {
@@ -133,8 +135,8 @@
                 return AccountResponse{*getStatus, {}};
             return AccountResponse{200, QJsonDocument(document()).toJson(QJsonDocument::Compact)};
         }
-        if (putStatus)
-            return AccountResponse{*putStatus, {}};
+        if (putAnswer)
+            return *putAnswer;
         const QJsonObject body = QJsonDocument::fromJson(r.body.value_or(QByteArray())).object();
         // A body without a usable revision reads as -1, which matches no revision the tests give
         // the server, so it ends in 409 and overwrites nothing.
@@ -216,6 +218,40 @@
         EXPECT_TRUE(o.called);
         return o.failure;
     }
+    // One call of each operation that writes. They are meant for a pack that holds a and lacks b,
+    // where each of them really changes something and so gets as far as the PUT.
+    struct Write {
+        const char* name;
+        std::function<void(AccountPresetStore::Done)> start;
+        std::vector<QString> ids; // the pack once the write has landed
+    };
+    std::vector<Write> writes()
+    {
+        using Done = AccountPresetStore::Done;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        return {
+            {"save", [this, b](Done done) { store->save(preset(b), std::move(done)); }, {a, b}},
+            {"remove", [this, a](Done done) { store->remove(a, std::move(done)); }, {}},
+            {"import", [this, b](Done done) { store->importPresets({preset(b)}, std::move(done)); }, {a, b}},
+        };
+    }
+    // Like refresh() and save(), only for a write that ends within the call.
+    std::optional<Failure> run(const Write& w)
+    {
+        Outcome o;
+        w.start(o.done());
+        EXPECT_TRUE(o.called);
+        return o.failure;
+    }
+    // What the owner's cache file holds now; empty when there is no file or no document in it.
+    std::optional<AccountPresetDocument> cachedDocument()
+    {
+        QFile f(store->cacheFilePath(kOwner));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return AccountPresetDocument::decode(f.readAll());
+    }
     // Changes the server behind the store's back: the store learns of the new list and revision
     // only with its next read.
     void serverHas(std::vector<DorPreset> presets, qint64 revision = 3)
@@ -306,7 +342,11 @@
         EXPECT_EQ(store->ownerId(), owner);
         EXPECT_EQ(store->document(), std::nullopt);
     }
-    // Signed out: refused at once, nothing sent and nothing shown.
+    // Signed out: refused at once, nothing sent and nothing shown, for the writes as for a read.
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(run(w), fail(StoreError::loginRequired));
+    }
     EXPECT_EQ(refresh(), fail(StoreError::loginRequired));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_FALSE(store->offline());
@@ -479,6 +519,11 @@
 
     store->bind(kOwner, session, [](const QString&) { return std::optional<AccountRequest>(); });
     EXPECT_EQ(save(preset(QStringLiteral("a"))), fail(StoreError::loginRequired));
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(run(w), fail(StoreError::loginRequired));
+        EXPECT_FALSE(store->busy());
+    }
     EXPECT_TRUE(transport->sent.empty());
 }
 
@@ -499,6 +544,10 @@
     store->save(preset(QStringLiteral("a")), third.done());
     EXPECT_EQ(second.failure, fail(StoreError::busy));
     EXPECT_EQ(third.failure, fail(StoreError::busy));
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(run(w), fail(StoreError::busy));
+    }
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(transport->sent.size(), 1u);
 
@@ -722,6 +771,94 @@
     }
 }
 
+TEST_F(AccountPresetStoreTest, AFailedWriteKeepsDocumentAndCacheAndCanBeRepeated)
+{
+    const TransportError late{Kind::timeout, QStringLiteral("프리셋 서버가 응답하지 않습니다")};
+    struct Case {
+        const char* name;
+        AccountExchange answer; // to the PUT; the read before it succeeds
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"401", AccountResponse{401, {}}, StoreError::loginRequired},
+        {"409", AccountResponse{409, {}}, StoreError::conflict},
+        {"503", AccountResponse{503, {}}, StoreError::unavailable},
+        {"not HTTP", StoreError::unavailable, StoreError::unavailable},
+        {"timeout", late, late},
+        {"not a document", AccountResponse{200, "{\"ok\":true}"}, StoreError::invalid},
+    };
+    bindOwner();
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            serverHas({preset(QStringLiteral("a"))}, 3);
+            // Clears the error and the offline flag of the previous case.
+            ASSERT_EQ(refresh(), std::nullopt);
+            const auto before = store->document();
+            transport->sent.clear();
+
+            server.putAnswer = c.answer;
+            EXPECT_EQ(run(w), fail(c.expected));
+            EXPECT_EQ(transport->count(QStringLiteral("PUT")), 1);
+            EXPECT_EQ(store->document(), before);
+            EXPECT_EQ(cachedDocument(), before);
+            EXPECT_EQ(store->error(), AccountPresetStore::describe(c.expected));
+            EXPECT_TRUE(store->offline());
+            EXPECT_FALSE(store->busy());
+
+            // The same call again lands as if the failure had not been.
+            server.putAnswer.reset();
+            ASSERT_EQ(run(w), std::nullopt);
+            ASSERT_TRUE(store->document() && store->document()->pack);
+            EXPECT_EQ(store->document()->revision, 4);
+            std::vector<QString> ids;
+            for (const DorPreset& p : store->document()->pack->presets)
+                ids.push_back(p.id);
+            EXPECT_EQ(ids, w.ids);
+            EXPECT_EQ(cachedDocument(), store->document());
+            EXPECT_EQ(store->error(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(AccountPresetStoreTest, RebindingWhileAWriteIsOnItsWayDropsItsAnswer)
+{
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        transport->server = [this](const AccountRequest& r) { return server.handle(r); };
+        serverHas({preset(QStringLiteral("a"))}, 3);
+        store->bind(kOwner, QUuid::createUuid(), maker());
+        ASSERT_EQ(refresh(), std::nullopt);
+        const auto before = store->document();
+
+        transport->server = nullptr;
+        Outcome writing, reading;
+        w.start(writing.done());
+        transport->answer(server.handle(transport->sent.back())); // the read; the PUT follows it
+        const AccountRequest put = transport->sent.back();
+        ASSERT_EQ(put.method, QStringLiteral("PUT"));
+        store->bind(kOwner, QUuid::createUuid(), maker());
+        store->refresh(reading.done());
+
+        // The server stores the write, but its answer belongs to the old binding: it changes
+        // nothing here and does not end the read of the new one.
+        transport->answer(server.handle(put));
+        EXPECT_EQ(writing.failure, fail(StoreError::sessionChanged));
+        EXPECT_FALSE(reading.called);
+        EXPECT_TRUE(store->busy());
+        EXPECT_EQ(store->document(), before);
+        EXPECT_EQ(cachedDocument(), before);
+        EXPECT_EQ(store->error(), std::nullopt);
+
+        transport->answer(server.handle(transport->sent.back()));
+        EXPECT_TRUE(reading.called);
+        EXPECT_EQ(reading.failure, std::nullopt);
+        ASSERT_TRUE(store->document());
+        EXPECT_EQ(store->document()->revision, 4);
+    }
+}
+
 TEST_F(AccountPresetStoreTest, AConflictEndsTheWriteAndTheNextSaveLandsOnTheNewestList)
 {
     bindOwner();
